When an operator under test raises an exception that a check does not expect, the exception ends the running test. The remaining rows are skipped, and the report probably says only that an unknown exception occurred. Such an exception should instead count as a failure of its own row, and the message should give its class, error number, source and description. This is wanted for the expected-error checks and for the tables of result tags, Null quotients, computed values, division by zero, unary results, and increment and decrement. What the tests accept today must stay the same.

These tests are driven by tables, and a table is most useful when one bad row leaves the other rows readable. At present that holds for a wrong value, because the EXPECT macros are not fatal. It does not hold for an unexpected exception. ExpectError catches only E, and its own comment says that an exception unrelated to E leaves the function, ends the running test and skips its remaining rows.

The loops that expect a result have the same weakness in a plainer form. The tag comparison calls op.fn(left, right) directly inside EXPECT_EQ, and the computed values call row.fn(row.left, row.right) as an argument of ExpectValue. The Null quotients, the unary results and the increment switch also run their operator with nothing around it. One operator that wrongly refuses a pair therefore hides the outcome of the pairs after it.

The report is poor as well. ECommonException has no std::exception base, so googletest cannot call what() on it. By default it probably catches the exception around the test body and prints that an unknown C++ exception was thrown. The error number, source and description, which are the useful facts about a failing operator, are lost at that moment, although the object carries all three.

Take the Long + Integer row of the computed values and suppose that the operator raises EVariantException with 0xFFFF0000, source "CDDCommonVariant::operator+()" and description "Unexepected variant type.". Under the present lines the exception leaves the loop, and later rows are not run. Under the new lines that row fails with "unexpected exception: " followed by the class name, 0xFFFF0000, the source and the description, and the loop moves on to the next row.

The second example concerns ExpectError with E set to EVariantException. If the call raises a plain ECommonException with "Division by ZERO !!!", the present catch clause does not match and the exception escapes. The number would not help to tell the two errors apart, since tag errors use 0xFFFF0000 too. The new message names the expected class, source and text, and then the caught ones, so the mix-up is visible in one line.

I put the wording into one function, DescribeCaughtException, which rethrows the exception being handled and sorts it by type. This lets each catch-all handler share the same text without repeating three catch clauses. It has to be called inside a handler, because a bare throw with no active exception terminates the program. The comment on the function says so, and the new calls all sit inside handlers.

The order of its clauses is simple, because ECommonException and std::exception are unrelated. EVariantException and ESerializeException derive from ECommonException and land in the first clause, where typeid on the reference still gives the class of the object thrown. A standard exception such as std::bad_alloc is described by its class and its what() text. Anything else gets a short fallback, as there is nothing more to read from it.

The class name comes from typeid(e).name(), so it has the compiler's own spelling. On GCC and Clang that gives 17EVariantException and 16ECommonException, which is readable enough in a test log. I prefer this to demangling, which would need a header specific to the compiler for little gain. The number is printed in hexadecimal, because the program writes its error numbers as 0xFFFF0000 and not as 4294901760.

For rows that expect a result I add ExpectNoException, which runs a callable and turns an escaping exception into a non-fatal failure. The obvious alternative is EXPECT_NO_THROW from googletest. It would also keep the loop going, but for a class outside std::exception it can say little more than that something was thrown. It would therefore solve the skipped rows and leave the message as poor as it is now.

The callable contains the checks as well as the operator call. That matters because the checks can raise errors too: operator== refuses a String on the right of another tag, and getDouble is a conversion that may fail. If ExpectValue compares with ==, as it probably does, a result with a wrong tag could throw from there. Such an exception also belongs to the row and should be reported with it.

For increment and decrement, the switch and the two ExpectValue calls go into the same callable. If the step itself throws, returned is still the default Null value, and comparing it with row.returned would add a failure that only repeats the first one in a confusing way. Skipping both comparisons after an exception keeps the report to its cause. When nothing is thrown, the same two comparisons run in the same order.

The division test keeps its own try block, because it must prove the exact class and a catch clause also accepts derived ones. Its typeid comparison is weak as a message, since googletest has no text form for std::type_info and probably prints raw bytes. If a zero divisor raised EVariantException, the new lines would add "caught 17EVariantException 0xFFFF0000" with the source and description. A foreign exception gets a handler of its own, and the message for a missing exception now names the expected source.

None of this may make a test more lenient. ExpectError still compares the number, source and description when E matches, and it still returns true in that case. An unrelated exception records a failure before it returns false, so it cannot pass unnoticed. ExpectNoException likewise records a failure in its handler. What changes is where the failure is counted and what it says, while the condition for success stays as it is.

The two comments that describe the old behaviour have to follow. The one above ExpectError now says that false also covers an unrelated exception, and the one inside no longer says that such an exception ends the test. The new code needs the headers exception and sstream. I add no test that provokes these failures, because a passing run never reaches them. The way to check them is to alter one expected entry locally, for example by expecting a tag for a refused pair, and then to read the report.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -33,12 +35,43 @@
 const char* const kUnexpected = "Unexepected variant type.";
 const char* const kDivisionByZero = "Division by ZERO !!!";
 
-// Runs f and checks the exception it raises; returns false when none was raised.
+// Describes the exception being handled, for a failure message. Call it only inside a catch
+// handler: it rethrows the exception to find its type. ECommonException has no std::exception
+// base, so googletest by itself could not show the number, source and description.
+std::string DescribeCaughtException() {
+  std::ostringstream text;
+  try {
+    throw;
+  } catch (const ECommonException& e) {
+    // typeid on the reference names the class of the object thrown, in the compiler's spelling.
+    text << typeid(e).name() << " 0x" << std::hex << std::uppercase << e.getErrorNumber();
+    text << ", source \"" << e.getErrorSource().ptr() << "\"";
+    text << ", description \"" << e.getErrorDescription().ptr() << "\"";
+  } catch (const std::exception& e) {
+    text << typeid(e).name() << ", what \"" << e.what() << "\"";
+  } catch (...) {
+    text << "an exception of unknown type";
+  }
+  return text.str();
+}
+
+// Runs f, which holds the operator call and the checks of one table row, and turns an exception
+// that escapes from it into a failure of that row. The calling loop goes on with its next row.
+void ExpectNoException(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception: " << DescribeCaughtException();
+  }
+}
+
+// Runs f and checks the exception it raises; returns false when none was raised or when it is
+// unrelated to E.
 template <class E>
 bool ExpectError(const std::function<void()>& f, const char* source, const char* description) {
   // Catching by reference to E also accepts classes derived from E, so this does not prove the
-  // exact type. An exception unrelated to E leaves the function and ends the running test,
-  // skipping its remaining rows.
+  // exact type. An exception unrelated to E is reported as a failure and goes no further, so the
+  // remaining rows of the running test are still checked.
   try {
     f();
   } catch (const E& e) {
@@ -46,10 +79,14 @@
     EXPECT_STREQ(e.getErrorSource().ptr(), source);
     EXPECT_STREQ(e.getErrorDescription().ptr(), description);
     return true;
+  } catch (...) {
+    ADD_FAILURE() << "wrong exception, expected " << typeid(E).name() << " from " << source << ": " << description
+                  << "; caught " << DescribeCaughtException();
+    return false;
   }
   // ADD_FAILURE is not fatal: the test is marked as failed, but the caller goes on with its next
   // check.
-  ADD_FAILURE() << "no exception, expected " << source;
+  ADD_FAILURE() << "no exception, expected " << source << ": " << description;
   return false;
 }
 
@@ -219,7 +256,8 @@
         if (expected == 0) {
           ExpectError<EVariantException>([&] { op.fn(left, right); }, op.typeSource, kUnexpected);
         } else {
-          EXPECT_EQ(op.fn(left, right).getVariantType(), expected);
+          // A pair that is refused although the grid names a tag must not hide the pairs after it.
+          ExpectNoException([&] { EXPECT_EQ(op.fn(left, right).getVariantType(), expected); });
         }
       }
     }
@@ -233,9 +271,11 @@
        {i_vtInteger, i_vtLong, i_vtFloat, i_vtDouble, i_vtCurrency, i_vtByte, i_vtUnsignedLong, i_vtUnsignedInteger}) {
     SCOPED_TRACE(r);
     // The divisor has to be non-zero: Null / Integer 0 is reported as a division by zero.
-    const V result = V() / Sample(r);
-    EXPECT_EQ(result.getVariantType(), r);
-    EXPECT_EQ(result.getDouble(), 0.0);
+    ExpectNoException([&] {
+      const V result = V() / Sample(r);
+      EXPECT_EQ(result.getVariantType(), r);
+      EXPECT_EQ(result.getDouble(), 0.0);
+    });
   }
 }
 
@@ -299,7 +339,7 @@
     SCOPED_TRACE(row.name);
     // Compares the tag as well, so a row such as Long + Integer would fail if the sum were right
     // but returned as a Long.
-    ExpectValue(row.fn(row.left, row.right), row.expected);
+    ExpectNoException([&] { ExpectValue(row.fn(row.left, row.right), row.expected); });
   }
 }
 
@@ -332,14 +372,18 @@
     // clause alone would also accept a derived one.
     try {
       row.fn(row.left, row.right);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, expected " << row.source << ": " << kDivisionByZero;
     } catch (const ECommonException& e) {
       // For a polymorphic class, typeid on the reference yields the type of the object thrown, so
-      // a derived exception fails this line.
-      EXPECT_EQ(typeid(e), typeid(ECommonException));
+      // a derived exception fails this line. A type_info has no readable text form in the failure
+      // message, hence the added description.
+      EXPECT_EQ(typeid(e), typeid(ECommonException)) << "caught " << DescribeCaughtException();
       EXPECT_EQ(e.getErrorNumber(), kError);
       EXPECT_STREQ(e.getErrorSource().ptr(), row.source);
       EXPECT_STREQ(e.getErrorDescription().ptr(), kDivisionByZero);
+    } catch (...) {
+      ADD_FAILURE() << "wrong exception, expected " << row.source << ": " << kDivisionByZero << "; caught "
+                    << DescribeCaughtException();
     }
   }
   // Integer / Boolean true is a tag error, not a division by zero.
@@ -605,7 +649,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectValue(row.fn(row.operand), row.expected);
+    ExpectNoException([&] { ExpectValue(row.fn(row.operand), row.expected); });
   }
   struct Failure {
     const char* name;
@@ -659,14 +703,18 @@
     // Works on a copy because the rows are const and the operator changes its operand.
     V v = row.start;
     V returned;
-    switch (row.kind) {
-      case PreInc: returned = ++v; break;
-      case PostInc: returned = v++; break;
-      case PreDec: returned = --v; break;
-      case PostDec: returned = v--; break;
-    }
-    ExpectValue(returned, row.returned);
-    ExpectValue(v, row.stored);
+    // When the step itself throws, the two comparisons are skipped: returned would still be Null
+    // and fail for no reason of its own.
+    ExpectNoException([&] {
+      switch (row.kind) {
+        case PreInc: returned = ++v; break;
+        case PostInc: returned = v++; break;
+        case PreDec: returned = --v; break;
+        case PostDec: returned = v--; break;
+      }
+      ExpectValue(returned, row.returned);
+      ExpectValue(v, row.stored);
+    });
   }
 }
 
